When the last entry of a counted store is dropped, the store keeps an allocated empty map, and a shared store is copied just to be emptied. An emptied store should go back to holding nothing, as Shared promises for a part at its default value.

In put, a `next` of nullopt means that the entry must go. The present code calls `store.edit()` first and then erases the name from the map it gets back. That gives the right counts, but it ignores what Shared promises: a part at its default value holds nothing at all. After the last entry is erased, the store equals the default value but still owns a node with an empty map in it, and every later snapshot taken before the store's next edit shares that node. If the store is shared at that moment, `edit()` also copies the whole value, only for its one entry to be erased from the copy.

Take a store holding gold at 3, shared with a snapshot, and a `take` of 3 gold. `before` is 3 and `next` is nullopt. Today the map is copied, gold is erased from the copy, and `shares_value_with` against a default-constructed store returns false, although the two compare equal. With the new code the size is 1, so the store is reset. No copy is made, `shares_value_with` returns true, and the snapshot still holds gold at 3. If the store also holds silver at 1, the size is 2 and the entry is erased through `edit()` as before.

I prefer checking the size before `edit()` to checking for an empty map after the erase. The later check would also release the node, but only after the needless copy. The early check is safe because this branch is reached only with `before` set: the name is present, so a store of size 1 holds exactly that entry. `edit()` therefore has to move below the check, and the path that writes a count makes its own call.

The counts that callers read stay the same, because Shared compares and reads by value. A test should empty a shared store with `take` and with `take_existing`, then check that it shares its value with a default store and that the snapshot is unchanged. It should also drop one of two entries and check that the other survives.

@@ -2,7 +2,8 @@
  * Implements the count steps. Each one reads the current count with held, works out the next count
  * with wrapping 32-bit arithmetic, and hands both counts to put, which edits the store only when
  * they differ. take and take_existing route the result through kept_if_positive, so a result at or
- * below zero means the entry is dropped.
+ * below zero means the entry is dropped. Dropping the only entry puts the store back to its default
+ * value, which holds nothing.
  */
 #include "journal/rules/count_steps.hpp"
 
@@ -35,12 +36,19 @@
 // leaves the store shared, when that is what it already holds.
 void put(Store& store, std::string_view name, std::optional<std::int32_t> before, std::optional<std::int32_t> next) {
     if (before == next) return;
-    Counts& counts = store.edit();
     if (!next) {
-        // Reached only with `before` set, so the name is present and find does not return end.
+        // Reached only with `before` set, so the name is present: a store of one entry holds just
+        // this one, and find does not return end.
+        if (store->size() == 1) {
+            // Not edit, which would copy a shared map only to empty it.
+            store.reset();
+            return;
+        }
+        Counts& counts = store.edit();
         counts.erase(counts.find(name));
         return;
     }
+    Counts& counts = store.edit();
     const auto entry = counts.find(name);
     if (entry != counts.end())
         entry->second = *next;
